The week number tests check an out-of-range first day with a calendar made in en_US, and merely compare the result with what Sunday gives. A fallback fixed to Sunday would pass. We want coverage showing that the fallback follows the locale the calendar was made in, including locales whose weeks start on Monday or Saturday, with known week numbers, so that users there keep correct weeks.

The out-of-range check at the end of `KnownWeeksAndTheLocaleFirstDay` takes Sunday 2024-01-14 and passes 0, 8 and -3 as the first day. It expects the same answer as for first day 1. The calendar is made in en_US, where weeks start on Sunday, so an `ISO8601weekNumForDate` that simply replaced a bad first day with 1 would satisfy it. The header promises something else: out of range means the calendar's own first day, and a `Calendar` carries the week rules of the locale it was made in.

The check has two further weaknesses. Both sides of the comparison come from the function under test, so a mistake shared by both calls goes unnoticed. The chosen date is also not very selective. With Sunday first, the week of 2024-01-14 has its fourth day on January 17, which gives week 3. With Saturday first, the fourth day is January 16, which is also week 3. Monday first gives week 2. Today's input therefore tells Sunday from Monday, but not Sunday from Saturday.

I keep the existing comparison and add the literal 3 beside it, and I put the locale question in a test of its own. That test makes one Gregorian calendar each in en_US, de_DE and ar_EG, whose weeks start on Sunday, Monday and Saturday. It looks at Saturday 2024-01-06 and Sunday 2024-01-07. The expected pairs are 1 and 2 for en_US, 1 and 1 for de_DE, and 2 and 2 for ar_EG. No two pairs are equal, so using one of these locales' first day in place of another's fails on at least one day. A fallback fixed to Sunday, for example, gives 2 for the Sunday with the de_DE calendar, where 1 is expected. I prefer literals to comparing with an explicit first day again, because literals do not depend on a second call being right.

The order of the locale changes matters. Each calendar is made under its own locale, and the default then goes back to en_US before any week is asked for. If the locale stayed in place during the call, code that read the default locale at that moment would pass too, although the calendar is supposed to keep the rules it was made with. The fixture already offers `setIcuLocale`, and its `ScopedMachineZone` restores the earlier default at teardown, so nothing leaks into other tests.

Both days are taken at noon in Europe/Berlin, which is also the zone of the fixture's clock, so a calendar without a zone of its own sees the intended day. Each failure message names the locale and the value passed, since the three out-of-range values run in a loop. The one outside dependency is ICU's week data for these regions. I expect the first days for the United States, Germany and Egypt to be stable there, which is why I choose them.

@@ -40,6 +40,33 @@
 
 INSTANTIATE_TEST_SUITE_P(FirstWeekday, foundationDatesWeekNumbers, ::testing::Range(1, 8));
 
+// Out of range, the first day is that of the locale the calendar was made in, not that of the
+// default locale at the time of the call.
+TEST_F(foundationDatesWeekNumbers, OutOfRangeFirstDayIsTheCalendarsOwn) {
+    struct Case {
+        const char* locale;
+        int saturdayWeek;
+        int sundayWeek;
+    };
+    // Weeks start on Sunday, on Monday and on Saturday.
+    const Case cases[] = {{"en_US", 1, 2}, {"de_DE", 1, 1}, {"ar_EG", 2, 2}};
+    const Date saturday = test::localDate("2024-01-06T12:00:00", "Europe/Berlin");
+    const Date sunday = test::localDate("2024-01-07T12:00:00", "Europe/Berlin");
+    for (const Case& c : cases) {
+        setIcuLocale(c.locale);
+        const Calendar calendar = Calendar::create(QStringLiteral("gregorian"));
+        setIcuLocale("en_US");
+        for (int outOfRange : {0, 8, -3}) {
+            EXPECT_EQ(CalendarExtras::ISO8601weekNumForDate(calendar, saturday, outOfRange),
+                      c.saturdayWeek)
+                << c.locale << " first day " << outOfRange;
+            EXPECT_EQ(CalendarExtras::ISO8601weekNumForDate(calendar, sunday, outOfRange),
+                      c.sundayWeek)
+                << c.locale << " first day " << outOfRange;
+        }
+    }
+}
+
 TEST_F(foundationDatesWeekNumbers, KnownWeeksAndTheLocaleFirstDay) {
     struct Case {
         const char* day;
@@ -58,9 +85,11 @@
         EXPECT_EQ(CalendarExtras::ISO8601weekNumForDate(gregorian, noon, c.firstDay), c.week)
             << c.day << " first day " << c.firstDay;
     }
-    // Out of range: the locale's first day (Sunday in en_US).
+    // Out of range: the locale's first day (Sunday in en_US), which begins week 3 here; with
+    // Monday first the day would still be in week 2.
     const Date sunday = test::localDate("2024-01-14T12:00:00", "Europe/Berlin");
     for (int outOfRange : {0, 8, -3}) {
+        EXPECT_EQ(CalendarExtras::ISO8601weekNumForDate(gregorian, sunday, outOfRange), 3);
         EXPECT_EQ(CalendarExtras::ISO8601weekNumForDate(gregorian, sunday, outOfRange),
                   CalendarExtras::ISO8601weekNumForDate(gregorian, sunday, 1));
     }
